In the request benchmark, `--decompose` shows how long each leg takes as a whole, but not where that time goes. If the component is slower than the bare libcurl POST, nothing says whether the cost is the connect, the wait for the server or work around the transfer, although the component already times its own steps. With `--decompose`, the latency and component modes should also report, for each leg that goes through `CurlInet`, how its time divides among those steps and what falls outside them. The memory modes and runs without the option should behave as today.

The present `printLatency()` gives one total per leg, with its median, p99, maximum and ratios. The only finer figure is the time `click()` itself takes, printed when `m_clickMs` has entries. That separates the window's command from the rest of its leg, but it says nothing about the transfer. `--decompose` adds more legs, so I can compare a leg with its neighbour, yet each leg remains a single number.

The missing information already exists. `Outcome::Timings` holds the milliseconds from `execute()` to the end of the name lookup, the connect, the sending of the request, the first byte and the whole transfer, with -1 for a step never reached. `Inet::outcome()` returns it and is meaningful after `icResponseCompleted`. The benchmark's `done()` only pushes `ms` into the current leg, so those values are lost as soon as the next request starts.

The connect is the step I most want to see. `CurlInet` sends every request on a fresh connection, whereas `CurlPost` keeps one multi handle for all its posts and does not forbid reuse, so the bare leg probably reuses its connection when the server allows it. A ratio above 1 may then be mostly the price of a deliberate choice. A line for the connect lets a reader judge that without guessing.

I considered a separate option for the breakdown, but `--decompose` already means taking the latency apart, and a second switch would usually be given together with it. Extending the existing one keeps the command line as it is. The cost is that `--decompose` prints more lines than before in latency mode, and that it now has an effect in component mode. The new lines come after the existing ones, so the table and the `click()` line keep their text and order.

Each leg needs to know which component it goes through. I could pass the timings from every completion handler into `done()`, but that touches each handler and makes it easy to forget one. Instead, `Leg` gets an `inet` pointer, set where the legs are defined: `m_form.Inet1()` for the window, `&m_inet` for the request cycle and `&m_alone` for `CurlInet` alone. The bare leg has no component, so its pointer stays null through the default member initializer, and its definition need not change.

Recording belongs in `done()`, under the same `counting()` condition as the total. Then `timings` has exactly one entry for each entry of `ms` in a leg with a component, and index i means the same request in both vectors. Warm-up rounds are left out of both. By then `ms` is already a finished number, so copying the `Outcome` cannot lengthen the request just measured. The next request probably starts only after the idle gap, so the copy should stay off its clock as well.

The timings are cumulative, and printing them that way would leave the reader to subtract. Subtracting medians is also not sound, because the median of a difference is generally not the difference of two medians. I therefore form the spans request by request and take the percentiles of the spans. A small table, `kTimedSteps`, pairs each name with a pointer to the matching member of `Outcome::Timings`, so the order of the steps is written in one place.

Something also happens outside the component's clock. The benchmark starts its own clock before the leg's command runs, while the component counts from `execute()`. After the transfer ends there is still the notification, the reading of the body and, for the window, the writing of the text. The line "outside the transfer" is the leg's time minus the last step reached, which covers both ends. It is probably where the window leg differs most from `CurlInet` alone.

Medians do not add up, so I also print a share: the sum of a step's spans divided by the sum of the leg's times. Within one request the spans follow each other from zero to `ms` without a gap, so their sum is exactly `ms`. Summed over all requests, the shares therefore make up the whole leg, apart from rounding in the printed digits. That gives the reader a figure that can be compared across lines.

Take a request that takes 1.30 ms, with timings of 0.05, 0.15, 0.20, 0.90 and 1.00 ms. Today it contributes only 1.30 to its leg. With the breakdown it contributes 0.05 to the name lookup, 0.10 to the connect, 0.05 to the sending, 0.70 to the wait for the first byte, 0.10 to the reading of the reply and 0.30 to the time outside the transfer. If every request looked like this, the wait would show a share of 53.8%.

A step never reached reads as -1, and subtracting blindly would yield a nonsensical negative span. I skip such a step and leave the starting point where it was, so the time falls to the next step that was reached. In the same example with the name lookup at -1, the connect becomes 0.15 and the total is still 1.30. If a step has no sample in the whole run, its line says "never reached", because `percentile()` answers 0 for an empty vector and that would look like a measurement.

The memory modes need care. Each recorded `Timings` is five doubles, and keeping one per request would add to the very `VmRSS` growth those modes report. Today `--decompose` has no effect there, because only the latency branch looks at it. The branch that sets up the memory modes already resets `warmup`, so I clear `decompose` beside it. From then on neither the recording nor the printing needs to know about modes.

`printLatency()` currently returns early when there are no click samples, which is the normal case in component mode. A breakdown placed after that return would never be printed there, so the condition has to wrap the `click()` line instead. The steps are then printed for each leg that has an `inet`. The header comment and the help text of `--decompose` describe only the added legs, so both have to mention the steps and the modes in which they appear.

A check should run latency and component mode with `--decompose` against a loopback server and confirm that each leg through `CurlInet` has six lines whose shares come to about 100%, and that the bare leg has none. The same runs without the option should print no steps, and a memory run should print the same kind of report with the option as without it. One assumption still has to be confirmed in the component: that its timings rise from step to step, since a value smaller than the one before it would show as a negative span, although the sum would still be right.

@@ -7,9 +7,11 @@
 //            p99 of each and their ratios. --decompose adds a third leg, the request
 //            cycle and its CurlInet without a window, to tell the component's share from
 //            the window's, and a fourth, CurlInet alone, from execute() until its body is
-//            read back.
+//            read back. --decompose also splits the time of each leg that goes through
+//            CurlInet into the steps the component times itself and the rest outside them.
 //   component: the request cycle, CurlInet alone and the bare POST in turn, without the
-//            window, whose painting slows whichever leg comes after it.
+//            window, whose painting slows whichever leg comes after it. --decompose
+//            prints the steps here too.
 //   memory:  the window's command only, many times in a row; prints VmRSS after the first
 //            10 and every 100. memory-bare does the same with the bare POST.
 //
@@ -52,6 +54,24 @@
     const char *name;
     std::function<void()> start;
     std::vector<double> ms;
+    const Inet *inet = nullptr; ///< the transfer component it goes through, if any
+    std::vector<Outcome::Timings> timings {}; ///< one per entry of ms, with --decompose
+};
+
+/// One step of a request, by where it ends in the component's own timings.
+struct TimedStep
+{
+    const char *name;
+    double Outcome::Timings::*end;
+};
+
+/// In the order a request goes through them.
+constexpr TimedStep kTimedSteps[] = {
+        {"name lookup", &Outcome::Timings::nameLookup},
+        {"connect", &Outcome::Timings::connect},
+        {"send the request", &Outcome::Timings::requestSent},
+        {"wait for the first byte", &Outcome::Timings::firstByte},
+        {"read the reply", &Outcome::Timings::total},
 };
 
 class Driver
@@ -97,9 +117,11 @@
             done(ms);
         });
 
-        const Leg window {"window (click -> Finished)", [this] { startWindow(); }, {}};
-        const Leg component {"component, no window", [this] { startComponent(); }, {}};
-        const Leg alone {"CurlInet alone (execute -> body)", [this] { startAlone(); }, {}};
+        const Leg window {
+                "window (click -> Finished)", [this] { startWindow(); }, {}, m_form.Inet1()};
+        const Leg component {"component, no window", [this] { startComponent(); }, {}, &m_inet};
+        const Leg alone {
+                "CurlInet alone (execute -> body)", [this] { startAlone(); }, {}, &m_alone};
         m_alone.setProxy(QString());
         m_alone.setAccessType(Inet::icDirect);
         m_alone.setProtocol(Inet::icHTTP);
@@ -129,6 +151,8 @@
         } else {
             m_legs = {m_options.mode == u"memory"_s ? window : bare};
             m_options.warmup = 0;
+            // Timings kept for every request would show in VmRSS.
+            m_options.decompose = false;
         }
     }
 
@@ -164,8 +188,14 @@
 
     void done(double ms)
     {
-        if (counting())
-            m_legs[m_leg].ms.push_back(ms);
+        if (counting()) {
+            Leg &leg = m_legs[m_leg];
+            leg.ms.push_back(ms);
+            // The clock has been read and the gap is still to come: this is on no request's
+            // time.
+            if (m_options.decompose && leg.inet)
+                leg.timings.push_back(leg.inet->outcome().timings);
+        }
         if (++m_leg == m_legs.size()) {
             m_leg = 0;
             ++m_round;
@@ -212,10 +242,58 @@
                     percentile(leg.ms, 1.0), percentile(leg.ms, 0.5) / percentile(base.ms, 0.5),
                     percentile(leg.ms, 0.99) / percentile(base.ms, 0.99));
         }
-        if (m_clickMs.empty())
+        if (!m_clickMs.empty()) {
+            std::printf("  window, of which click() itself     median=%7.3f ms  p99=%7.3f ms\n",
+                    percentile(m_clickMs, 0.5), percentile(m_clickMs, 0.99));
+        }
+        if (!m_options.decompose)
             return;
-        std::printf("  window, of which click() itself     median=%7.3f ms  p99=%7.3f ms\n",
-                percentile(m_clickMs, 0.5), percentile(m_clickMs, 0.99));
+        for (const Leg &leg : m_legs) {
+            if (leg.inet)
+                printSteps(leg);
+        }
+    }
+
+    // Where the time of a leg through CurlInet goes. The spans of one request follow each
+    // other without a gap, so the shares add up to the whole leg; the medians need not.
+    static void printSteps(const Leg &leg)
+    {
+        constexpr size_t count = std::size(kTimedSteps);
+        std::vector<double> spans[count];
+        std::vector<double> outside;
+        double whole = 0;
+        for (size_t i = 0; i < leg.timings.size(); ++i) {
+            double from = 0;
+            for (size_t step = 0; step < count; ++step) {
+                const double end = leg.timings[i].*kTimedSteps[step].end;
+                // Never reached: the time passed so far counts to the next step.
+                if (end < 0)
+                    continue;
+                spans[step].push_back(end - from);
+                from = end;
+            }
+            // Before execute(), and from the end of the transfer to the end of the leg.
+            outside.push_back(leg.ms[i] - from);
+            whole += leg.ms[i];
+        }
+        std::printf("  steps of %s:\n", leg.name);
+        for (size_t step = 0; step < count; ++step)
+            printSpan(kTimedSteps[step].name, spans[step], whole);
+        printSpan("outside the transfer", outside, whole);
+    }
+
+    // One line of printSteps(); whole is the time of all the leg's requests together.
+    static void printSpan(const char *name, const std::vector<double> &ms, double whole)
+    {
+        if (ms.empty()) {
+            std::printf("    %-28s never reached\n", name);
+            return;
+        }
+        double sum = 0;
+        for (double one : ms)
+            sum += one;
+        std::printf("    %-28s median=%7.3f ms  p99=%7.3f ms  share=%5.1f%%\n", name,
+                percentile(ms, 0.5), percentile(ms, 0.99), 100 * sum / whole);
     }
 
     void printMemory() const
@@ -266,7 +344,9 @@
     parser.addOption({u"requests"_s, u"Requests to time, per leg."_s, u"n"_s, u"1000"_s});
     parser.addOption({u"warmup"_s, u"Untimed rounds first (latency)."_s, u"n"_s, u"10"_s});
     parser.addOption({u"gap-ms"_s, u"Idle time between requests."_s, u"ms"_s, u"3"_s});
-    parser.addOption({u"decompose"_s, u"Add the component without a window (latency)."_s});
+    parser.addOption({u"decompose"_s,
+            u"Add the component without a window (latency), and print the steps of each leg "
+            u"through CurlInet (latency, component)."_s});
     parser.process(app);
 
     Driver::Options options;
